The scene geometry tests mostly look at one axis, or at instances and cameras that have not been turned. A mixed-up axis, a lost sign or turns applied in the wrong order could pass them. Extend the checks so that scale and size cover x, y and z, and the tree radius covers offsets to both sides on each axis. Absolute positions, points in a reference's axes, facing distances and screen points should also be checked on turned instances and cameras. Keep what is checked today. Only this test file should change, not the engine.

The geometry functions under test are about directions, and most of the checks I am touching pin only one of them. The scale test passes 2 * ONE, ONE, ONE and then compares scale.x. The size test looks at scale.x alone after the reset. The point-to-local check runs on a reference that keeps its initial matrix. An implementation that forgets y and z, or that multiplies by a matrix the wrong way round, can satisfy all of these.

The scale case shows the weakness most plainly. B3D_InstSetScale is called with ONE for y and z, and ONE is also what an untouched child such as plain keeps. If the cascade dropped y and z, even a check on those components would not notice. So the call needs values that differ from ONE and from each other. I use 2 * ONE, ONE / 2 and ONE / 4 for the plain setter, then 3 * ONE, ONE / 8 and ONE / 16 for the recursive one.

The expected radius does not change. The comment above the call gives radius as size times x scale, and x stays at 2 * ONE, so 20 * ONE still holds and scale.w is still expected to be 0. I deliberately keep y and z below x, because these values are meant to test how the components are carried, not to restate the radius rule. The child without the flag must now keep ONE on all three components.

To compare three components without three lines each time, I add a small helper, ExpectVecNear, which takes a label and a tolerance. With a tolerance of 0 it is as strict as EXPECT_EQ on x, y and z. The label matters because a failure inside a helper reports the helper's line, not the caller's. In loops a SCOPED_TRACE adds the turn or the position that was being tried.

The tree radius test ends with a scaled child offset along x. The offset of 2 units times the parent's size of 300, plus the child's own 100, gives 700. The same child at -2 * ONE on z must also give 700, but an implementation that never looked at z would answer 100 there. The new loop walks both signs on each of the three axes and resets totalRadius to -1 before each question, since the surrounding comment says the cache otherwise stays in place.

I also clear the scaled flag and place the child at (-500, 700, -900). The largest component decides, so the answer is 100 + 900 = 1000. Summing the components or taking the true vector length would give something larger. A second child of size 20 at z = -1500 then raises the result to 1520, which shows that the farthest child decides. All these totals lie above the parent's size of 300, so they do not depend on how that size itself enters the calculation.

For the absolute position, the present checks add one turned offset to the top's 100 * ONE, and mid is turned only after them. That says nothing about the order of two turns. I give mid a quarter pitch and keep the top's turn, then place mid at (1, 2, 3) and the leaf at (4, 5, 6) units. Turns about different axes do not commute, so applying them in the wrong order puts the leaf somewhere else.

The expected point is built step by step with ToParentSpace, which multiplies by an instance's matrix through Qel_MatMulVec and adds its position. Qel_MatMulVec is documented as the local-to-world direction, so I do not have to hard-code the sign of a heading or a pitch. Mid is given its heading again right after this block, so the matrix comparison that follows starts from the same turns as before. I leave that comparison as it is, because this block is about positions.

The reverse direction gets a round trip. I take the local point (3, 4, -2), carry it out through a turned reference into worldPos, and expect B3D_InstPointToLocal to bring the same numbers back in viewPos. If the function used the forward matrix instead of its transpose, two quarter turns would add up and x and z would come back with the wrong sign for a heading turn. On an unturned reference both directions give the same result, which is why the present check cannot tell them apart.

I considered odd angles instead of quarter turns. They would look more general, but the rounded 16.16 matrix entries would force wider tolerances that depend on the distance. Quarter turns make every entry 0, ONE or -ONE, so a tolerance of 2 is enough. The shared table has headings both ways, a pitch, a roll and one combined turn, which exchange every pair of axes at least once.

The facing distance is tested only with near at z = 500 and an unturned matrix. There the answer with facing on is 10000, because only far counts, and 500 with facing off. An implementation that looked just at the z component of the camera's z row would pass. I now move near to eight places that are each 500 from the origin, aim it at the origin and expect 500, then aim it the opposite way and expect 10000. Two of these places lie off the axes, at (300, -400, 0) and (0, 300, -400).

The aiming goes through Qel_AnglesFromVector, which is documented as the inverse of the forward row of Qel_MatFromAngles. The test therefore states a direction and not a magic angle. At the end far is turned away too, and with facing on the function must answer 0x7fffffff, the documented value when no camera qualifies. With facing off it still gives 500, because near has not moved.

For screen points, the aspect check reads only x at the right edge, where the half-width aspect gives 10 * ONE. I add that y stays at 6 * ONE and that the left edge gives 0, which is 5 minus 5 units. A separate test then turns the camera. For the screen centre at a depth of 10 units, an unturned camera at (5, 6, 7) answers (5, 6, 17). After a quarter heading the point must lie 10 units away along x and keep z at 7.

That test takes the centre, all four edges and one point halfway towards a corner, for every turn in the table. It sets up its own camera, so the aspect given to the other one does not leak in. The engine stays as it is. Every expected value comes from the documented conventions or from the rules that the present checks already state, so a failure would point at a real disagreement about an axis, a sign or an order.

@@ -4,7 +4,8 @@
  * one unit. The setters for scale, size and position feed the cached tree radius, which
  * B3D_InstGetTotalSize computes and reuses until totalRadius is reset to -1. The distance,
  * facing-node and screen-to-world checks build their cameras the same way and read positions back
- * in world space.
+ * in world space. The turned cases use quarter turns and build their expected points with
+ * Qel_MatMulVec, the local-to-world direction.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 constexpr int32_t ONE = QEL_FIX_ONE;
 
 using SceneGeometry = SceneTest;
+
+// Quarter turns. Their matrices hold only 0, ONE and -ONE, so turned coordinates stay exact.
+struct Turn {
+    int32_t heading, pitch, roll;
+};
+constexpr Turn TURNS[] = {{16384, 0, 0}, {49152, 0, 0}, {0, 16384, 0}, {0, 0, 16384}, {16384, 16384, 0}};
+
+// Compares x, y and z; w is left out.
+void ExpectVecNear(const char* what, const QelVector& v, const QelVector& want, int32_t tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance) << what;
+    EXPECT_NEAR(v.y, want.y, tolerance) << what;
+    EXPECT_NEAR(v.z, want.z, tolerance) << what;
+}
+
+// Local coordinates turned and moved by the instance's own matrix and position. Without a parent
+// the result is a world point.
+QelVector ToParentSpace(const Inst3D* inst, const QelVector& local) {
+    QelVector out;
+    Qel_MatMulVec(&inst->matrix, &local, &out);
+    Fx_VecAddTo(&out, &inst->pos);
+    return out;
+}
+
+// Turns the camera so that its z row points along this direction.
+void AimAlong(Camera3D* cam, int32_t x, int32_t y, int32_t z) {
+    const QelVector dir{x, y, z, 0};
+    int32_t heading = 0, pitch = 0;
+    Qel_AnglesFromVector(&dir, &heading, &pitch);
+    B3D_MatrixFromAngles(&cam->inst, heading, pitch, 0);
+}
 
 TEST_F(SceneGeometry, ClockDifferencesFoldOnTheCircle) {
     struct Case {
@@ -49,17 +80,21 @@
     inst->scale.w = 99;
     // Radius becomes size times x scale, so 10 × 2 = 20 units, and scale.w is cleared. The scale
     // passes only through children flagged INST_SCALED_CHILD, so plain keeps ONE.
-    B3D_InstSetScale(inst, 2 * ONE, ONE, ONE);
+    // The three values differ, so a component that is dropped or swapped shows.
+    B3D_InstSetScale(inst, 2 * ONE, ONE / 2, ONE / 4);
     EXPECT_EQ(inst->radius, 20 * ONE);
     EXPECT_EQ(inst->scale.w, 0);
-    EXPECT_EQ(scaled->scale.x, 2 * ONE);
-    EXPECT_EQ(scaledGrandchild->scale.x, 2 * ONE);
-    EXPECT_EQ(plain->scale.x, ONE);
+    const QelVector first{2 * ONE, ONE / 2, ONE / 4, 0};
+    ExpectVecNear("inst", inst->scale, first, 0);
+    ExpectVecNear("scaled", scaled->scale, first, 0);
+    ExpectVecNear("scaledGrandchild", scaledGrandchild->scale, first, 0);
+    ExpectVecNear("plain", plain->scale, {ONE, ONE, ONE, 0}, 0);
 
     // The recursive form reaches the children without the bit instead.
-    B3D_InstSetScaleRecursive(inst, 3 * ONE, ONE, ONE);
-    EXPECT_EQ(plain->scale.x, 3 * ONE);
-    EXPECT_EQ(scaled->scale.x, 3 * ONE);
+    B3D_InstSetScaleRecursive(inst, 3 * ONE, ONE / 8, ONE / 16);
+    const QelVector second{3 * ONE, ONE / 8, ONE / 16, 0};
+    ExpectVecNear("plain, recursive", plain->scale, second, 0);
+    ExpectVecNear("scaled, recursive", scaled->scale, second, 0);
 }
 
 TEST_F(SceneGeometry, SizeCascadesAndResetsScale) {
@@ -75,7 +110,7 @@
     EXPECT_EQ(child->size, 8);
     EXPECT_EQ(inst->size, 20);
     EXPECT_EQ(inst->radius, 20);
-    EXPECT_EQ(inst->scale.x, ONE);
+    ExpectVecNear("scale", inst->scale, {ONE, ONE, ONE, 0}, 0);
     EXPECT_EQ(inst->totalRadius, -1);
 }
 
@@ -119,6 +154,28 @@
     // size of 100. totalRadius is reset by hand because writing size directly leaves the cache in
     // place.
     EXPECT_EQ(B3D_InstGetTotalSize(inst), 100 + 600);
+    // The offset counts alike on each axis and to either side.
+    for (int32_t d : {2 * ONE, -2 * ONE}) {
+        const QelVector offsets[] = {{d, 0, 0, 0}, {0, d, 0, 0}, {0, 0, d, 0}};
+        for (const QelVector& p : offsets) {
+            B3D_InstSetPos(child, p.x, p.y, p.z);
+            inst->totalRadius = -1;
+            EXPECT_EQ(B3D_InstGetTotalSize(inst), 700) << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+
+    // Without the flag the offset counts as it stands, by its largest component: 100 + 900.
+    child->flags &= ~INST_SCALED_CHILD;
+    B3D_InstSetPos(child, -500, 700, -900);
+    inst->totalRadius = -1;
+    EXPECT_EQ(B3D_InstGetTotalSize(inst), 1000);
+    // Of several children the one that reaches farthest decides: 20 + 1500.
+    Inst3D* other = B3D_AllocInst();
+    Adopt(inst, other);
+    B3D_InstSetSize(other, 20);
+    B3D_InstSetPos(other, 0, 0, -1500);
+    inst->totalRadius = -1;
+    EXPECT_EQ(B3D_InstGetTotalSize(inst), 1520);
 }
 
 TEST_F(SceneGeometry, AbsolutePositionAndMatrixThroughAChain) {
@@ -142,6 +199,18 @@
     EXPECT_EQ(abs.z, turned.z);
     EXPECT_NE(turned.z, 15 * ONE);
 
+    // A heading and a pitch do not commute, so the position shows the order: the leaf's offset turns
+    // with mid first, and then together with mid's position it turns with top.
+    B3D_MatrixFromAngles(mid, 0, 16384, 0);
+    B3D_InstSetPos(mid, 1 * ONE, 2 * ONE, 3 * ONE);
+    B3D_InstSetPos(leaf, 4 * ONE, 5 * ONE, 6 * ONE);
+    B3D_InstGetAbsPos(leaf, &abs);
+    ExpectVecNear("leaf", abs, ToParentSpace(top, ToParentSpace(mid, leaf->pos)), 2);
+    B3D_InstGetAbsPos(mid, &abs);
+    ExpectVecNear("mid", abs, ToParentSpace(top, mid->pos), 2);
+    B3D_InstGetAbsPos(top, &abs);
+    ExpectVecNear("top", abs, top->pos, 0);
+
     B3D_MatrixFromAngles(mid, 16384, 0, 0);
     QelMatrix m, expected;
     B3D_InstGetAbsMatrix(leaf, &m);
@@ -160,9 +229,17 @@
     // The reference keeps its initial matrix, so viewPos is worldPos minus its position: 13 - 10 =
     // 3 on x, and y and z are unchanged.
     B3D_InstPointToLocal(ref, inst);
-    EXPECT_EQ(inst->viewPos.x, 3 * ONE);
-    EXPECT_EQ(inst->viewPos.y, 4 * ONE);
-    EXPECT_EQ(inst->viewPos.z, -2 * ONE);
+    const QelVector local{3 * ONE, 4 * ONE, -2 * ONE, 0};
+    ExpectVecNear("unturned", inst->viewPos, local, 0);
+    // With a turned reference the way out to the world and back gives the same local point.
+    B3D_InstSetPos(ref, 10 * ONE, -20 * ONE, 30 * ONE);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "turn " << t.heading << ", " << t.pitch << ", " << t.roll);
+        B3D_MatrixFromAngles(ref, t.heading, t.pitch, t.roll);
+        inst->worldPos = ToParentSpace(ref, local);
+        B3D_InstPointToLocal(ref, inst);
+        ExpectVecNear("turned", inst->viewPos, local, 2);
+    }
 }
 
 TEST_F(SceneGeometry, DistanceToTheNearestActiveCamera) {
@@ -190,6 +267,23 @@
     // Near now sits at z = 500 looking along +z, away from the instance at the origin, so with
     // facing on only far's 10000 counts.
     EXPECT_EQ(B3D_InstGetDistance(scene, inst, 1), 10000);
+    EXPECT_EQ(B3D_InstGetDistance(scene, inst, 0), 500);
+    // From each of these places, all 500 away, near counts while it looks at the instance. With
+    // facing on it drops out when it looks the opposite way.
+    const QelVector places[] = {{500, 0, 0, 0}, {-500, 0, 0, 0}, {0, 500, 0, 0},    {0, -500, 0, 0},
+                                {0, 0, 500, 0}, {0, 0, -500, 0}, {300, -400, 0, 0}, {0, 300, -400, 0}};
+    for (const QelVector& p : places) {
+        SCOPED_TRACE(::testing::Message() << "near at " << p.x << ", " << p.y << ", " << p.z);
+        B3D_InstSetPos(&near->inst, p.x, p.y, p.z);
+        AimAlong(near, -p.x, -p.y, -p.z);
+        EXPECT_EQ(B3D_InstGetDistance(scene, inst, 1), 500);
+        AimAlong(near, p.x, p.y, p.z);
+        EXPECT_EQ(B3D_InstGetDistance(scene, inst, 1), 10000);
+        EXPECT_EQ(B3D_InstGetDistance(scene, inst, 0), 500);
+    }
+    // Once far looks away too, no camera qualifies with facing on.
+    AimAlong(far, 0, 0, -ONE);
+    EXPECT_EQ(B3D_InstGetDistance(scene, inst, 1), 0x7fffffff);
     EXPECT_EQ(B3D_InstGetDistance(scene, inst, 0), 500);
 }
 
@@ -251,6 +345,38 @@
     B3D_CameraSetAspect(cam, ONE / 2, ONE);
     B3D_CameraScreenToWorld(640, 240, cam, 10 * ONE, &w);
     EXPECT_NEAR(w.x, 10 * ONE, 2);
+    EXPECT_NEAR(w.y, 6 * ONE, 2);
+    B3D_CameraScreenToWorld(0, 240, cam, 10 * ONE, &w);
+    EXPECT_NEAR(w.x, 0, 2);
+}
+
+TEST_F(SceneGeometry, ScreenPointToWorldTurnsWithTheCamera) {
+    g_B3DState->screenWidth = 640;
+    g_B3DState->screenHeight = 480;
+    g_B3DState->screenAspect[0] = ONE;
+    g_B3DState->screenAspect[1] = ONE;
+    Camera3D* cam = B3D_CameraAlloc();
+    B3D_InstSetPos(&cam->inst, 5 * ONE, 6 * ONE, 7 * ONE);
+    cam->focus = 16384;
+    struct Point {
+        int32_t x, y;
+        QelVector local;
+    };
+    // At a depth of 10 units the half extent is 10 units as well, which gives each screen point
+    // these coordinates on the camera's own axes: the centre, the four edges, and one between.
+    const Point points[] = {{320, 240, {0, 0, 10 * ONE, 0}},         {640, 240, {10 * ONE, 0, 10 * ONE, 0}},
+                            {0, 240, {-10 * ONE, 0, 10 * ONE, 0}},   {320, 0, {0, 10 * ONE, 10 * ONE, 0}},
+                            {320, 480, {0, -10 * ONE, 10 * ONE, 0}}, {480, 360, {5 * ONE, -5 * ONE, 10 * ONE, 0}}};
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "turn " << t.heading << ", " << t.pitch << ", " << t.roll);
+        B3D_MatrixFromAngles(&cam->inst, t.heading, t.pitch, t.roll);
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "screen point " << p.x << ", " << p.y);
+            QelVector w;
+            B3D_CameraScreenToWorld(p.x, p.y, cam, 10 * ONE, &w);
+            ExpectVecNear("world", w, ToParentSpace(&cam->inst, p.local), 2);
+        }
+    }
 }
 
 }  // namespace
